An archive entry whose central directory record holds the ZIP64 marker 0xffffffff instead of a size or a local header offset is treated as if it had no usable record, even when the ZIP64 extra field of that record gives a small, ordinary value. When such an entry depends on the central directory for its sizes, it can be neither listed nor opened, although the archive is valid.

Entries like this should be listed and open normally. A record whose ZIP64 field lacks the size, or gives one that does not fit in 32 bits, should still count as not found.

The walk over the central directory copies three things that matter here from each record: the compressed size, the uncompressed size at offset 24 and the local header offset at offset 42. It takes them as plain 32-bit values and pushes the record. The extra field length at offset 30 is used only to step to the next record, so the contents of the extra field are never looked at.

findCentralRecord then refuses any record in which either size equals kSizeInZip64Field. Its comment justifies this as sizes beyond 4 GB that the reader cannot hold. That is the mistake: the marker only says that the real value is in the ZIP64 extra field, and says nothing about how large the value is. A writer that does not know the final size in advance may reserve the ZIP64 field and use it for a file of a hundred bytes.

The local header offset has the same weakness, in a quieter form. If it is the marker, the record is stored under 4294967295, and a lookup by the real header position misses it. The sort comment also says that nextHeaderAfter takes the first larger offset, so a record filed under that value can give a wrong answer for the entry before it. Resolving the sizes alone would therefore leave part of the same fault in place.

I want to resolve the markers while the directory is being walked, before the record is pushed. At that moment the raw bytes are in memory, and everything that later uses the table sees real values. The sort also runs after the loop, so it orders the records by their resolved offsets without any further work.

The alternative would be to resolve them in findCentralRecord, when a marker is met. That would need the extra field, or its position, to be kept in each record, which means changing a structure declared in the header. It would also come too late for the offset, because the offset is the search key. Reading the ZIP64 field of the local header is no substitute either, since a streamed entry may not have its final sizes there.

An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit data size and then the data. The ZIP64 block has id 0x0001 and need not come first, because a timestamp block often precedes it. So findZip64Block steps over other blocks. It gives up if a block claims more bytes than the field has left, because after that point no block boundary can be trusted.

Inside the ZIP64 block of a central record, the values stand in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its 32-bit counterpart holds the marker. The order is the reverse of the two sizes in the record itself, which is easy to get wrong. takeZip64Value therefore consumes eight bytes only for a field that holds the marker, and resolveZip64Fields calls it in the order of the block.

Take a deflated entry at offset 0 with 40 compressed and 100 uncompressed bytes, whose record has the marker in both sizes and a 20-byte extra field: id 1, data size 16, then 100 and 40. Today both sizes are stored as 4294967295 and findCentralRecord returns 0. With the change, the first value sets UncompressedSize to 100, the second sets CompressedSize to 40, and no data is left over. The offset is not a marker, so it stays 0 and the lookup returns the record.

For the offset, take a record with ordinary sizes, a marker as its offset, and an extra field of 21 bytes. A timestamp block with 5 bytes of data comes first, followed by a ZIP64 block with 8 bytes holding 5000. Today the record is filed under 4294967295 and a lookup for 5000 finds nothing. With the change, the search moves from position 0 to position 9, finds the ZIP64 block there and files the record under 5000.

Values that are really too large must still be refused. If the uncompressed value is 6000000000, takeZip64Value leaves the marker in the field, so the existing comparison in findCentralRecord still returns 0. It must still advance past those eight bytes, though. Otherwise the compressed size and the offset would be read from the wrong place, and a wrong offset could disturb the neighbouring entry as well. A value of exactly 0xffffffff also stays refused, because it cannot be told apart from the marker.

The loop condition guarantees only the 46 fixed bytes of a record, not its name or extra field. I therefore compute where the extra field starts and resolve the markers only if the whole field lies within directorySize. A record that is cut off there keeps its markers and is still pushed, as now. The step to the next record adds the same three lengths as before, so the walk visits the same records. This matters in practice: the fuzz harness for this reader opens entries by index and looks them up by name.

Records without markers go through untouched, even when they carry a ZIP64 block, because takeZip64Value returns before reading anything. The only archives that behave differently are those in which a marker has a usable value behind it. For them getFileCount can grow, and the entries can be found and opened. A failed lookup probably also ends the scan at that entry, so the entries after it should appear too.

Because the marker constant now applies to an offset as well as to sizes, its name kSizeInZip64Field becomes misleading. I rename it to kInZip64Field, which touches sizesAreElsewhere and findCentralRecord without altering their conditions. The comment about 4 GB in findCentralRecord has to change, and the description at the top of the file should mention the ZIP64 fields. I limit the work to the records of single entries; how the directory itself is located is a separate question.

A test should build an archive whose first entry has markers in its local sizes and in both central sizes, with a second plain entry behind it, and check the count, the reported sizes and the opened bytes. A second case should put another block before the ZIP64 block, and a third should use a marker for the offset. The negative cases are a ZIP64 block that is missing, one shorter than eight bytes, and a size above 32 bits, all of which must leave the entry unlisted. Making the compressed and uncompressed sizes differ pins down their order.

@@ -4,7 +4,8 @@
  * until it fails. Each call reads one header, steps over the name and extra field, and seeks to
  * the next header. Entries whose sizes are not in the local header take them from the central
  * directory. readCentralDirectory loads that directory at most once into CentralRecords, and the
- * table is cleared after scanning. openFile copies or inflates an entry and checks its CRC.
+ * table is cleared after scanning. Sizes and offsets that a directory record keeps in its ZIP64
+ * extra field are read from there. openFile copies or inflates an entry and checks its CRC.
  * CUnZipReader instead opens loose files under a base folder.
  */
 #include "CZipReader.h"
@@ -42,8 +43,13 @@
 const u64 kMaxDeflateRatio = 1032;
 // Bit 3 of the general flag: the sizes and CRC follow the data instead of the header.
 const u16 kFlagDataDescriptor = 1 << 3;
-// A 32-bit size field holding this value means the real size is in a ZIP64 extra field.
-const u32 kSizeInZip64Field = 0xffffffff;
+// A 32-bit size or offset holding this value means the real one is in a ZIP64 extra field.
+const u32 kInZip64Field = 0xffffffff;
+// An extra field is a run of blocks; each has a 16-bit id and a 16-bit data size before its data.
+const u32 kExtraBlockHeaderSize = 4;
+const u16 kZip64BlockId = 0x0001;
+// Byte size of each size or offset in a ZIP64 block.
+const u32 kZip64ValueSize = 8;
 
 // p must hold kLocalHeaderSize bytes; each field is read at its fixed offset from the record
 // start.
@@ -67,14 +73,68 @@
 bool sizesAreElsewhere(const SZIPFileHeader& header)
 {
 	return (header.GeneralBitFlag & kFlagDataDescriptor) != 0 ||
-		header.DataDescriptor.CompressedSize == kSizeInZip64Field ||
-		header.DataDescriptor.UncompressedSize == kSizeInZip64Field;
+		header.DataDescriptor.CompressedSize == kInZip64Field ||
+		header.DataDescriptor.UncompressedSize == kInZip64Field;
 }
 
 // zlib CRC-32 of the buffer, started from the value crc32(0, Z_NULL, 0) returns.
 u32 crcOf(const c8* data, u32 size)
 {
 	return static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size));
+}
+
+// Little-endian 64-bit value at p, which must hold kZip64ValueSize bytes.
+u64 readZip64Value(const u8* p)
+{
+	return (static_cast<u64>(readArchiveU32(p + 4)) << 32) | readArchiveU32(p);
+}
+
+// Steps through the blocks of an extra field to the ZIP64 block. Returns the block's data and
+// sets dataSize to its length; returns null when there is no such block, or when a block before
+// it runs past the end of the field.
+const u8* findZip64Block(const u8* extra, u32 extraSize, u32& dataSize)
+{
+	for (u32 at = 0; at + kExtraBlockHeaderSize <= extraSize;)
+	{
+		const u32 dataStart = at + kExtraBlockHeaderSize;
+		const u32 size = readArchiveU16(extra + at + 2);
+		if (size > extraSize - dataStart)
+			return 0;
+		if (readArchiveU16(extra + at) == kZip64BlockId)
+		{
+			dataSize = size;
+			return extra + dataStart;
+		}
+		at = dataStart + size;
+	}
+	return 0;
+}
+
+// Replaces a field that holds the marker by the next value of the ZIP64 block. A value that 32
+// bits cannot hold is stepped over and leaves the marker, so the values after it are still read
+// from their own places.
+void takeZip64Value(u32& field, const u8*& data, u32& dataSize)
+{
+	if (field != kInZip64Field || dataSize < kZip64ValueSize)
+		return;
+	const u64 value = readZip64Value(data);
+	data += kZip64ValueSize;
+	dataSize -= kZip64ValueSize;
+	if (value < kInZip64Field)
+		field = static_cast<u32>(value);
+}
+
+// Fills in what a central record keeps in its ZIP64 block. The block holds a value only for each
+// field with the marker, in this order: uncompressed size, compressed size, local header offset.
+void resolveZip64Fields(const u8* extra, u32 extraSize, SZIPFileDataDescriptor& sizes, u32& localHeaderOffset)
+{
+	u32 dataSize = 0;
+	const u8* data = findZip64Block(extra, extraSize, dataSize);
+	if (!data)
+		return;
+	takeZip64Value(sizes.UncompressedSize, data, dataSize);
+	takeZip64Value(sizes.CompressedSize, data, dataSize);
+	takeZip64Value(localHeaderOffset, data, dataSize);
 }
 } // namespace
 
@@ -261,8 +321,14 @@
 		found.Sizes.CompressedSize = readArchiveU32(p + 20);
 		found.Sizes.UncompressedSize = readArchiveU32(p + 24);
 		found.LocalHeaderOffset = readArchiveU32(p + 42);
+		const s64 extraStart = at + kCentralHeaderSize + readArchiveU16(p + 28);
+		const u32 extraSize = readArchiveU16(p + 30);
+		// An extra field that the directory's end cuts off is not read; its record keeps any
+		// markers.
+		if (extraStart + extraSize <= directorySize)
+			resolveZip64Fields(directory.pointer() + extraStart, extraSize, found.Sizes, found.LocalHeaderOffset);
 		CentralRecords.push_back(found);
-		at += kCentralHeaderSize + readArchiveU16(p + 28) + readArchiveU16(p + 30) + readArchiveU16(p + 32);
+		at = extraStart + extraSize + readArchiveU16(p + 32);
 	}
 	// find_sorted searches with a key that holds only LocalHeaderOffset, and nextHeaderAfter takes
 	// the first larger offset, so both depend on this sort.
@@ -280,8 +346,9 @@
 	if (index < 0)
 		return 0;
 	const SCentralRecord& record = CentralRecords[index];
-	// Sizes this reader cannot hold (ZIP64 beyond 4 GB) count as not found.
-	if (record.Sizes.CompressedSize == kSizeInZip64Field || record.Sizes.UncompressedSize == kSizeInZip64Field)
+	// A marker still here means that the ZIP64 field gives no such size, or one that 32 bits
+	// cannot hold; the record then counts as not found.
+	if (record.Sizes.CompressedSize == kInZip64Field || record.Sizes.UncompressedSize == kInZip64Field)
 		return 0;
 	return &record;
 }
